When two threads ask the user questions at the same time, the scripted test interface can record the questions in one order and hand out the scripted answers in another. A test that reads the recorded questions and the queued answers side by side then draws the wrong conclusion, and only on some runs. The answers to yes/no questions, and likewise the replies to questions with Cancel, should always go out in the order in which those questions are recorded. The recorded texts and the answers given when a queue is empty must stay as they are.

The callbacks for `askYesNo` and `askYesNoCancel` each work in two separate steps. They first call `record`, which locks `mutex_`, appends the question and releases the lock. They then lock `mutex_` again to look at `answers` or `replies` and take the front element. Each step is safe from data races, but nothing holds the two together. Between them, another thread can record its own question and take an answer.

The consequence shows with two threads and `answers` holding true, then false. Thread A asks with caption "A" and text "Erase?", and thread B asks with caption "B" and the same text. Under the present lines, A can record "ask A|Erase?", then B records "ask B|Erase?" and reaches the second lock first. B takes true and A gets false, although the record suggests that A was told yes. With the new lines, if "ask A|Erase?" is the first recorded question, A also takes the first answer, true, and B gets false.

This matters because the recorder is meant for calls from worker threads, and the port's own header speaks of a whole-installation run whose lines have their own threads. A test written against such code naturally takes the first recorded question to belong to the first scripted answer. If that assumption fails only under an unlucky schedule, the failure appears in the code under test, while the cause lies in the test support.

The remedy is to append the question and take its answer under one acquisition of the mutex. I cannot do this by locking first and calling `record` inside, because `record` locks the same `std::mutex`, and one thread may not lock that twice. A recursive mutex would allow the nesting, but it would change the type of `mutex_` in the header for the sake of two callbacks. A second mutex around each whole question would also work, but then two locks would guard the same queues and every reader would have to know their order. Appending to `calls` directly under the one lock is simpler.

The two callbacks differ only in the prefix of the recorded line, the queue, the answer type and the value for an empty queue, so I put the shared step into a template, `recordAndAnswer`, in an unnamed namespace. It receives the mutex, the record and the queue as references, since a free function has no access to the private `mutex_`. The lambdas are created inside a member function, so they may pass it. For `answers` the answer type is deduced as `bool` with the fallback `false`, and for `replies` as `Reply` with the fallback `Reply::No`.

For a single thread the results stay the same. With an empty `answers` queue, the question is still recorded as "ask " followed by caption, "|" and text, and the callback returns false. With an empty `replies` queue, the line starts with "ask3 " and the result is `Reply::No`. The line is built as an argument before the function takes the lock, so the string concatenation does not lengthen the locked section. An early return on an empty queue still leaves the question in the record.

The guarantee holds per queue. Yes/no questions and questions with Cancel share `calls` but draw from different queues, so a test has to match "ask" lines with `answers` and "ask3" lines with `replies`. Which of two threads asks first also stays up to the scheduler, so only the pairing of question and answer becomes reliable. The opening comment should state this pairing, because it is what a test author may rely on.

A test should fill `answers` with a known mixed sequence, let several threads ask under distinct captions, and have each thread keep the answer it got. After joining, the caption in the i-th line from `callsOf("ask")` must belong to the thread that received the i-th scripted answer. The same test should be written for `replies` and "ask3". Neither should expect a particular thread to come first. A short single-threaded case with empty queues can pin down false and `Reply::No`, together with the recorded lines.

@@ -1,14 +1,34 @@
 /*
  * Records every interface call as a line starting with its kind, and answers questions from the
  * two queues. One mutex guards the record and the queues, so calls from a worker thread can be
- * recorded too. install builds a port whose callbacks capture this object, so the object must
- * outlive that port; callsOf then filters the record by kind.
+ * recorded too. A question is recorded and answered under one lock: when several threads ask,
+ * each queue is used up in the order in which its questions stand in the record. install builds
+ * a port whose callbacks capture this object, so the object must outlive that port; callsOf then
+ * filters the record by kind.
  */
 #include "support/scripted_ui.h"
 
 #include "base/ui_port.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Appends the question to the record and takes its answer from the front of the queue, both under
+// one lock, so that no other thread's question can come between the two. An empty queue answers
+// whenEmpty. The caller must not hold the mutex.
+template <typename Answer>
+Answer recordAndAnswer(std::mutex& mutex, std::vector<std::string>& calls,
+                       std::deque<Answer>& queue, std::string question, Answer whenEmpty) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(question));
+    if (queue.empty()) return whenEmpty;
+    const Answer next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedUi::install() {
     UiPort port;
@@ -17,23 +37,15 @@
         record("message " + std::string(caption) + "|" + std::string(text));
     };
     port.askYesNo = [this](std::string_view caption, std::string_view text, MessageIcon) {
-        record("ask " + std::string(caption) + "|" + std::string(text));
-        // The question is recorded before this lock is taken, since record locks the same mutex
-        // and a std::mutex cannot be locked twice by one thread.
-        std::lock_guard lock(mutex_);
-        if (answers.empty()) return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
+        // Not through record: it locks the same mutex, and the answer must be taken under the
+        // lock that the question is recorded under.
+        return recordAndAnswer(mutex_, calls, answers,
+                               "ask " + std::string(caption) + "|" + std::string(text), false);
     };
     port.askYesNoCancel = [this](std::string_view caption, std::string_view text, MessageIcon) {
-        record("ask3 " + std::string(caption) + "|" + std::string(text));
-        std::lock_guard lock(mutex_);
         // An empty queue answers No, as askYesNo answers false.
-        if (replies.empty()) return Reply::No;
-        const Reply r = replies.front();
-        replies.pop_front();
-        return r;
+        return recordAndAnswer(mutex_, calls, replies,
+                               "ask3 " + std::string(caption) + "|" + std::string(text), Reply::No);
     };
     port.setStatusText = [this](std::string_view text) { record("status " + std::string(text)); };
     port.destroyActiveWindow = [this] { record("destroy"); };
